The legend has two display options, one for its title and one for its border. The drawing test hides both at once, so a legend that mixed the two options up would still pass. It also looks at just the top side of the outline when the border is hidden, and the reset test never hides the border before it resets.

Please have the tests cover the four combinations of title and border when drawing, including where the rows stand. Reset from a hidden border, and copies and dumps with a hidden title and a shown border, should be covered too.

The legend has two independent switches, `setShowTitle` and `setShowBorder`. A user may want a heading without a box, or a box without a heading, so each switch has to act on its own part of the picture. The tests should fail as soon as one switch starts to influence the other's part.

The drawing test does not give that protection today. It calls `setShowTitle(false)` and `setShowBorder(false)` directly after each other, sets the zoom to 2, draws, and then checks that neither the title nor the outline is recorded. From that point on, the two flags always have the same value when their effects are checked.

Suppose the title code read the border flag by mistake. With both flags off, the title would still be missing, and `EXPECT_FALSE(drewText(canvas, QStringLiteral("Legend")))` would pass. With both flags on, it would be drawn as expected. Only a drawing with different values for the two flags can reveal the mistake, so the mixed combinations are what I need.

The check for the hidden outline is also narrow. It counts the line from (500, 100) to (700, 100), which is the top side, and expects 0. If the legend left out the top side but still drew the other three, this check would pass. I want the hidden case to look at the four sides, because a box with one side missing is not a hidden border.

For this I use a small helper, `borderSides`, which takes the corners from the legend and returns four counts in the order top, right, bottom, left. It builds on `countLines` and keeps its rule that a line has a direction. Returning the counts separately is better than returning their sum: a side drawn twice and a side left out would together still give a sum of 4, whereas the vector shows both faults.

I cover the combinations with a table in one test, instead of more toggling at the end of the existing one. Each case gets its own legend and its own canvas, so nothing recorded for one combination can satisfy or spoil the checks of the next. `SCOPED_TRACE` puts the name of the case into a failure message, which matters when the same checks run four times.

The expected positions follow from the margins at zoom 1. The legend in the table runs from (500, 100) to (700, 400). With the title shown, the row area starts 35 below the top, at 135, and it ends 5 above the bottom, at 395. Its height is 260, so the only row stands in the middle, at 265. With the title hidden, the area starts at 105, its height is 290, and the row stands at 250.

These numbers are the same whether the border is shown or not, and that is part of what the table pins down. The title takes room from the rows and the border does not. For a legend with the title alone, I therefore expect the title text, four zero counts for the sides, and the row at 265. For the border alone, I expect no title text, each side drawn once, and the row at 250.

I also check in each case that the row's text "a" is recorded. Without that, the case with neither title nor border could pass on a legend that draws nothing at all. For the area I compare `Top` and `Bottom` only, since the room for the title is a matter of height and the sides of the box are not the subject of this table.

The test of the row spacing is the right place to show that the rows really use the room a hidden title frees. At the end of that test the text is clipped to the area from (520, 100) to (698, 300). If I hide the title and leave the corners alone, the area must start at 70, because the box starts at 65 and the margin is then 5. The 30 pixels of the title go to the rows.

Drawing at that height would give awkward numbers: 230 divided by 4 is 57.5, and the result would depend on rounding. So I move the top corner to 95, where the hidden title gives an area from 100 to 300 again. The three rows must then stand at 150, 200 and 250. This tests the spacing without tying the test to a rounding rule that has nothing to do with the title.

The reset test has a similar gap. Before `reset()` it adds a row, hides the title and sets the placement to 4, but it leaves the border shown. The check that the border is shown afterwards therefore only confirms the value the legend already had. Hiding the border first makes it a check of `reset()` itself. `reset()` probably restores this flag in the same way as the title flag, and the comment above the test has to mention both flags.

Copies need the opposite pair of values. At the end of the copy test, the copy shows its title and hides its border, so I flip both flags on the source. `sameSettings` must then answer false until `assign` runs again, after which the copy must hide its title, show its border and compare equal. The copy's own placement of 5 must survive this second `assign` as well, since placement belongs to the copy.

The dump gets the same pair of values. With the title hidden and the border shown, it must contain `  show title        : 0` and, directly after it, `  show border       : -1`, because a set flag is written as -1. I clear the sink first so that both lines can only come from the second dump. Everything here uses setters and getters that the legend already offers, so the legend itself does not have to change.

@@ -48,14 +48,26 @@
   }));
 }
 
+// How often each side of the legend's outline was drawn, in the order top, right, bottom, left. The
+// sides are counted one by one, so that a side drawn twice cannot make up for a missing one.
+std::vector<int> borderSides(const TRecordingCanvas& c, const TGLegend& l) {
+  const TPixel topLeft{l.getX1(), l.getY1()};
+  const TPixel topRight{l.getX2(), l.getY1()};
+  const TPixel bottomRight{l.getX2(), l.getY2()};
+  const TPixel bottomLeft{l.getX1(), l.getY2()};
+  return {countLines(c, topLeft, topRight), countLines(c, topRight, bottomRight),
+          countLines(c, bottomRight, bottomLeft), countLines(c, bottomLeft, topLeft)};
+}
+
 }  // namespace
 
-// A row, the title flag and the placement are changed first, so the checks prove that reset()
+// A row, both show flags and the placement are changed first, so the checks prove that reset()
 // undoes earlier edits and not merely that a new legend starts out this way.
 TEST(TGLegend, ResetGivesAnEmptyLegendWithItsTitleAndReferenceLabel) {
   TGLegend l;
   l.addItem(3, 10, 0x0000FF, QStringLiteral("gas"));
   l.setShowTitle(false);
+  l.setShowBorder(false);
   l.setPlacement(4);
   l.reset();
   EXPECT_EQ(l.getClassName(), QStringLiteral("TGLegend"));
@@ -167,6 +179,19 @@
     // The first four arguments are the clipping rectangle; whatever follows them is not compared.
     EXPECT_EQ(std::vector<int>(call.args.begin(), call.args.begin() + 4), (std::vector<int>{520, 100, 698, 300}));
   }
+
+  // A hidden title gives its 30 pixels to the rows: the area now starts at 65 + 5 = 70.
+  l.setShowTitle(false);
+  EXPECT_EQ(l.rowArea(), (TRect{520, 70, 698, 300}));
+  // With the top at 95 the area is 100..300 once more, a height that three rows divide without
+  // rounding, and the rows stand where they stood below the title.
+  place(l, 500, 95, 700, 305);
+  EXPECT_EQ(l.rowArea(), (TRect{520, 100, 698, 300}));
+  drawBoth(l);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(l.getItemSymbol(i)->getPixelY(), 100 + 50 * i);
+    EXPECT_EQ(l.getItemLabel(i)->getPixelY(), 100 + 50 * i);
+  }
 }
 
 TEST(TGLegend, TitleBorderAndZoomShapeTheBox) {
@@ -191,6 +216,7 @@
 
   // Without this the title and border recorded by the first drawing would still be found below.
   canvas.clear();
+  // Both go at once here; TitleAndBorderAreShownIndependently takes them one at a time.
   l.setShowTitle(false);
   l.setShowBorder(false);
   l.setZoom(2);
@@ -200,7 +226,8 @@
   EXPECT_EQ(l.rowArea().Bottom, 390);
   drawBoth(l);
   EXPECT_FALSE(drewText(canvas, QStringLiteral("Legend")));
-  EXPECT_EQ(countLines(canvas, {500, 100}, {700, 100}), 0);
+  // None of the four sides is left, not just the top one.
+  EXPECT_EQ(borderSides(canvas, l), std::vector<int>(4, 0));
   // Setting the zoom on the legend is enough: it reaches the row's symbol and label, the title and
   // the reference label.
   EXPECT_EQ(l.getItemSymbol(1)->getZoom(), 2);
@@ -221,6 +248,46 @@
   l.setVisible(false);
   drawBoth(l);
   EXPECT_TRUE(canvas.calls().empty());
+}
+
+// The mixed cases are the point: with both flags alike, a title that followed the border's flag, or
+// a border that followed the title's, would go unnoticed.
+TEST(TGLegend, TitleAndBorderAreShownIndependently) {
+  struct Case {
+    const char* what;
+    bool title;
+    bool border;
+    // Only the title takes room from the rows, so these two depend on it and not on the border.
+    int areaTop;
+    int rowY;
+  };
+  // The area ends at 400 - 5 = 395. It starts at 100 + 35 below a title and at 100 + 5 without one,
+  // and the single row stands in its middle.
+  const Case cases[] = {
+      {"title and border", true, true, 135, 265},
+      {"title alone", true, false, 135, 265},
+      {"border alone", false, true, 105, 250},
+      {"neither", false, false, 105, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new legend and canvas each time, so no case sees what another one recorded.
+    TGLegend l;
+    TRecordingCanvas canvas;
+    l.setTarget(&canvas);
+    l.addItem(1, 10, 0, QStringLiteral("a"));
+    place(l, 500, 100, 700, 400);
+    l.setShowTitle(c.title);
+    l.setShowBorder(c.border);
+    EXPECT_EQ(l.rowArea().Top, c.areaTop);
+    EXPECT_EQ(l.rowArea().Bottom, 395);
+    drawBoth(l);
+    EXPECT_EQ(drewText(canvas, QStringLiteral("Legend")), c.title);
+    EXPECT_EQ(borderSides(canvas, l), std::vector<int>(4, c.border ? 1 : 0));
+    // The row is drawn in every case, so "neither" cannot pass on an empty recording.
+    EXPECT_TRUE(drewText(canvas, QStringLiteral("a")));
+    EXPECT_EQ(l.getItemSymbol(1)->getPixelY(), c.rowY);
+  }
 }
 
 TEST(TGLegend, RowOutsideALegendStandsTenBelowTheAreaTop) {
@@ -291,6 +358,17 @@
   // The copy's rows are its own.
   source.getItemLabel(1)->setText(QStringLiteral("changed"));
   EXPECT_EQ(copy.getItemLabel(1)->getText(), QStringLiteral("a"));
+  // So far the title was shown and the border hidden. The opposite pair is copied as well, each
+  // flag to its own place.
+  EXPECT_TRUE(copy.isShowTitle());
+  source.setShowTitle(false);
+  source.setShowBorder(true);
+  EXPECT_FALSE(copy.sameSettings(&source));
+  copy.assign(&source);
+  EXPECT_FALSE(copy.isShowTitle());
+  EXPECT_TRUE(copy.isShowBorder());
+  EXPECT_TRUE(copy.sameSettings(&source));
+  EXPECT_EQ(copy.getPlacement(), 5);
 }
 
 TEST(TGLegend, CopiedRowsJoinTheCopysCanvasColourModeAndZoom) {
@@ -389,6 +467,15 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("  rank              : 1")));
   EXPECT_TRUE(lines.contains(QStringLiteral("  index             : 1")));
   EXPECT_TRUE(lines.contains(QStringLiteral("END OF TGLegendItem")));
+  // The title hidden and the border shown: each line follows its own flag.
+  l.setShowTitle(false);
+  l.setShowBorder(true);
+  sink.clear();
+  l.info(&sink);
+  const QStringList swapped = sink.plainTexts();
+  const int hiddenTitle = swapped.indexOf(QStringLiteral("  show title        : 0"));
+  EXPECT_GT(hiddenTitle, 0);
+  EXPECT_EQ(swapped.indexOf(QStringLiteral("  show border       : -1")), hiddenTitle + 1);
   // A null sink is accepted; the call only has to return.
   l.info(nullptr);
 }
